Lay out the controls hint and the notice banner for a phone held on its side.

Both boxes have places and text sizes for a wide window and for an upright phone, but none for a short canvas. On a phone held sideways they therefore keep the wide layout, whose small texts are hard to read even though the screen has room to spare. There, the hint should use more of the screen, with larger gesture pictures and larger texts, and the banner should show its notice in larger text below the corner buttons. The wide and upright layouts must stay exactly as they are.

Each widget of the hint goes through `layout.Add` with a wide place and a tall place, and the labels also carry a tall font size. `UiLayout` knows a third shape, `UiShape::Short`, for a phone on its side, and offers `Short` to give a widget a place and a text size for it. These boxes never use it, so on a short canvas their widgets presumably fall back to the wide place and the font they were built with.

That fallback reads badly. The comments in `RestZoneTunables` put one canvas unit at half a pixel on a phone 360 pixels tall. The gesture captions, the hint's text and the banner's text are built with `ButtonFont`, which is 24 units, so they come out at 12 pixels. The "close" line uses `BodyFont`, which is 20 units, and comes out at 10 pixels. The hint is what teaches a new player the touch controls, so a phone is the device where it most needs to be legible.

As an example, take a canvas 1560 units wide and 720 high. The short shape starts at 1.9 reference heights of width, which is 1368 units, so this canvas is short. Today the hint box stays at 960 by 460 there, leaving 300 units free on each side and 130 above and below. With the short place it becomes 1200 by 640, with 180 units free at each side and 40 above and below. Even at the narrowest short canvas of 1368 units, the box still has 84 units to spare on each side.

Inside the box I stack the rows for a height of 640. The title runs from 16 to 80, the gestures box from 90 to 330, the text from 345 to 545 and the "close" line from 560 to 624. The rows do not overlap, and the last one ends 16 units above the bottom edge. Every row is 1140 wide and starts at 30, which is the inset the upright layout already uses in a box of the same width.

The gestures box is 1140 wide in both the upright and the short layout, so the three columns of 380 can serve both. That makes the name `tallX` misleading, and I call the running offset `columnX` instead. A short picture is 170 square and starts 105 into its column, and 105 + 170 + 105 gives 380, so it is centred just as the upright one is. Its caption runs from 176 to 236, inside the 240 height of the short gestures box. The comment on the columns has to cover both layouts now.

For the text size I choose 32 units, which is 16 pixels on that same 360-pixel phone. Reusing `TallFont` is tempting, but its 44 units suit an upright phone, where the canvas is squeezed by its width and a unit is smaller. In the short layout it would make the hint's text need far more height than the 200 units it gets. At 32 units, with lines of roughly 40 units, that row holds five lines, while the present 120-unit row at 24 units holds about four. The title gets its own 44 units so that it still stands out from the rest.

Enlarging the wide layout itself would be simpler, but it would also change the hint on desktop windows and tablets, where the present size is fine. Scaling the whole box would not do either, because the free space is much larger in width than in height and the rows need different proportions. `Short` is made for exactly this case and leaves the arguments given to `Add` untouched, so the other two shapes keep their values.

The banner needs two additions, one for its box and one for its label. The box starts at `ShortPanelTop`, which works out at 114 units: the 22-unit top margin, the 88-unit height of the corner buttons and a gap of 4. It is 1000 by 160 and centred on the reference canvas, since 140 + 500 is 640. With a margin of 16 the label has 128 units of height, enough for three lines at 32 units. I set both places after the label exists, so the banner's short layout stays together, and I add no node between the box and its label.

The order of calls matters a little. The header says that `Short` on a widget not yet added keeps its built place for the other shapes, so I call it after `Add`, when the entry already holds the wide and tall places. Two properties are set through the result of `Add` today, the picture's `raycastTarget` and the colour of the "close" line. Naming the returned references lets me set those same values on the same objects and pass the widgets on to `Short`.

One thing still has to be checked. The front end has an interface scale caption, and a larger scale probably shrinks the canvas in units. If the canvas can drop well below 720 units in height while still counting as short, the 640-unit box would come close to the edges. At the reference height it fits inside the 28-unit `SafeY` margin.

A test should build the hub on a short canvas, let the layout apply, and check the box's size, that every row lies inside the panel without overlapping the next, and that the captions and the texts are 32 units. It should then turn the canvas to tall and to wide and pin the existing sizes, such as 1200 by 1060 and 960 by 460 for the hint. It is also worth asserting that the pictures still take no raycasts, because a tap on one must reach the box and close the hint.

@@ -1,8 +1,8 @@
 /*
  * Builds the controls hint and the notice banner, two boxes that start hidden and close on a tap.
  * Their components sit on parts.ui and reach the boxes through pointers set here, so hiding a box
- * leaves the object that carries its component alone. Most widgets go through the layout with a
- * wide place first and a tall one second.
+ * leaves the object that carries its component alone. Widgets go through the layout with a wide
+ * place first and a tall one second, and then get a short one for a phone on its side.
  */
 #include "engine/Button.h"
 #include "engine/GameObject.h"
@@ -21,6 +21,11 @@
 
 // Upright the hint fills the window's width, texts at the smallest a phone held upright shows.
 constexpr float TallFont = 44.0f;
+// On a phone on its side a unit is about half a pixel, so ButtonFont and BodyFont come out too small
+// to read; the texts take this size there.
+constexpr float ShortFont = 32.0f;
+// The hint's title there, still larger than the texts under it.
+constexpr float ShortTitleFont = 44.0f;
 
 // Dereferences parts.layout, which RestZoneParts leaves null by default, so the layout must be set
 // before this runs.
@@ -30,18 +35,23 @@
     engine::Button& box = layout.Add(UiBuilder::PictureButton(parts.scene, &parts.ui, "ControlsHint",
                                                               UiPlace::Centered(960.0f, 460.0f), HintColor),
                                      UiPlace::Centered(960.0f, 460.0f), UiPlace::Centered(1200.0f, 1060.0f));
+    // On its side the hint takes most of the 720 height; its rows below are stacked to fit 640.
+    layout.Short(box, UiPlace::Centered(1200.0f, 640.0f));
     // The listener holds the component by reference, so the hint must live as long as the button
     // can be clicked.
     box.onClick.AddListener([&hint] { hint.Hide(); });
     engine::GameObject& panel = box.gameObject();
     hint.panel = &panel;
     const UiPlace title = UiPlace::In(30.0f, 14.0f, 900.0f, 50.0f);
-    layout.Add(UiBuilder::Captioned(parts.scene, &panel, "Title", title, HubCaption::Controls, TitleFont),
-               title, UiPlace::In(30.0f, 20.0f, 1140.0f, 90.0f), 56.0f);
+    engine::Label& titleLabel = layout.Add(
+        UiBuilder::Captioned(parts.scene, &panel, "Title", title, HubCaption::Controls, TitleFont), title,
+        UiPlace::In(30.0f, 20.0f, 1140.0f, 90.0f), 56.0f);
+    layout.Short(titleLabel, UiPlace::In(30.0f, 16.0f, 1140.0f, 64.0f), ShortTitleFont);
     // Touch: the left thumb moves, the right thumb aims, a tap on the spell casts.
     const UiPlace wideGestures = UiPlace::In(30.0f, 74.0f, 900.0f, 190.0f);
     engine::GameObject& gestures = UiBuilder::Node(parts.scene, &panel, "Gestures", wideGestures);
     layout.Add(gestures, wideGestures, UiPlace::In(30.0f, 130.0f, 1140.0f, 340.0f));
+    layout.Short(gestures, UiPlace::In(30.0f, 90.0f, 1140.0f, 240.0f));
     hint.gestures = &gestures;
     const struct {
         float x;
@@ -52,29 +62,35 @@
         {340.0f, engine::PictureId::Cast, HubCaption::Cast},
         {640.0f, engine::PictureId::Stick, HubCaption::Aim},
     };
-    // Upright the columns are 380 wide with no gap, at 0, 380 and 760, and fill the 1140 of the
-    // tall gestures box. A 220 picture set 80 in is centred in its column: 80 + 220 + 80 = 380.
-    float tallX = 0.0f;
+    // On a phone, upright or on its side, the columns are 380 wide with no gap, at 0, 380 and 760, and
+    // fill the 1140 of the gestures box. A picture is centred in its column: 80 + 220 + 80 = 380
+    // upright, 105 + 170 + 105 = 380 on the side.
+    float columnX = 0.0f;
     for (const auto& step : steps) {
         const UiPlace picture = UiPlace::In(step.x + 50.0f, 0.0f, 120.0f, 120.0f);
+        engine::Image& image = layout.Add(
+            UiBuilder::Panel(parts.scene, &gestures, "picture", picture, glm::vec4(1.0f), step.picture),
+            picture, UiPlace::In(columnX + 80.0f, 0.0f, 220.0f, 220.0f));
+        layout.Short(image, UiPlace::In(columnX + 105.0f, 0.0f, 170.0f, 170.0f));
         // The picture takes no raycasts, so it can't catch a tap meant for the box behind it.
-        layout
-            .Add(UiBuilder::Panel(parts.scene, &gestures, "picture", picture, glm::vec4(1.0f), step.picture),
-                 picture, UiPlace::In(tallX + 80.0f, 0.0f, 220.0f, 220.0f))
-            .raycastTarget = false;
+        image.raycastTarget = false;
         const UiPlace caption = UiPlace::In(step.x, 126.0f, 220.0f, 50.0f);
-        layout.Add(UiBuilder::Captioned(parts.scene, &gestures, "caption", caption, step.caption, ButtonFont),
-                   caption, UiPlace::In(tallX, 230.0f, 380.0f, 100.0f), TallFont);
-        tallX += 380.0f;
+        engine::Label& captionLabel = layout.Add(
+            UiBuilder::Captioned(parts.scene, &gestures, "caption", caption, step.caption, ButtonFont),
+            caption, UiPlace::In(columnX, 230.0f, 380.0f, 100.0f), TallFont);
+        layout.Short(captionLabel, UiPlace::In(columnX, 176.0f, 380.0f, 60.0f), ShortFont);
+        columnX += 380.0f;
     }
     const UiPlace text = UiPlace::In(30.0f, 274.0f, 900.0f, 120.0f);
     hint.text = &layout.Add(UiBuilder::Text(parts.scene, &panel, "text", text, "", ButtonFont), text,
                             UiPlace::In(30.0f, 480.0f, 1140.0f, 420.0f), TallFont);
+    layout.Short(*hint.text, UiPlace::In(30.0f, 345.0f, 1140.0f, 200.0f), ShortFont);
     const UiPlace close = UiPlace::In(30.0f, 400.0f, 900.0f, 44.0f);
-    layout
-        .Add(UiBuilder::Captioned(parts.scene, &panel, "close", close, HubCaption::TapToClose, BodyFont),
-             close, UiPlace::In(30.0f, 920.0f, 1140.0f, 110.0f), TallFont)
-        .color = {0.8f, 0.8f, 0.85f, 1.0f};
+    engine::Label& closeLabel = layout.Add(
+        UiBuilder::Captioned(parts.scene, &panel, "close", close, HubCaption::TapToClose, BodyFont), close,
+        UiPlace::In(30.0f, 920.0f, 1140.0f, 110.0f), TallFont);
+    layout.Short(closeLabel, UiPlace::In(30.0f, 560.0f, 1140.0f, 64.0f), ShortFont);
+    closeLabel.color = {0.8f, 0.8f, 0.85f, 1.0f};
     panel.SetActive(false);
 }
 
@@ -94,6 +110,10 @@
     banner.text = &parts.layout->Add(
         UiBuilder::Text(parts.scene, &box.gameObject(), "text", UiPlace::Fill(16.0f), "", ButtonFont),
         UiPlace::Fill(16.0f), UiPlace::Fill(24.0f), TallFont);
+    // On a phone on its side the banner starts where the big panels do, under the corner buttons, and
+    // has the height for three lines of the larger text.
+    parts.layout->Short(box, UiPlace::Canvas(140.0f, ShortPanelTop, 1000.0f, 160.0f, {0.5f, 0.0f}));
+    parts.layout->Short(*banner.text, UiPlace::Fill(16.0f), ShortFont);
     // Matches the banner's showing_, which starts false; ShowNext switches the box on with the
     // first notice.
     box.gameObject().SetActive(false);
